Several texts built by the shared text helpers are hard to read in the source. The build description and the FracTexte inconsistency message are glued together from small fragments, so the final wording has to be worked out in one's head. The words "True" and "False" for flag lists are spelled out separately where flags are written and where they are read. We want the wording of the description and of the message readable as a whole, and the flag words defined in a single place, so that they are safer to maintain. The resulting texts and parsed flags must stay exactly as they are today.

The weakness here is in how the texts are written, not in what they say. TypeCompil starts from an empty, mutable `tool`, assigns it in one preprocessor branch, appends ", Qt " and the version, and then returns a chain of five pieces in which the opening and closing parentheses are separate literals. To learn that the result looks like "Linux 64-bit (…, Qt …)", a reader has to run the code mentally. The message in FracTexte has the same problem on a smaller scale, because its fixed wording is cut in two around the part number and the text follows after another `+`.

The flag words are the other half. "True" is spelled three times and "False" twice: for the first flag in TransfTabDrapTxt, for the following flags in its loop, and in the comparison that TransfTxtTabDrap makes. These two functions are inverses of each other, and the tests already send a list of 40000 flags through both. If someone changed the word in one place only, the round trip would break, and nothing in the code ties the spellings together.

For the two composed texts I use one template with numbered places, filled by the form of `arg` that takes all its values in a single call. The GCC branch already uses `arg` for its three version numbers, so the idiom is familiar here. Chaining single `arg` calls would be riskier for the description, since each call scans the result of the previous one, and the Clang version is free text chosen by whoever built the compiler. With the single call, whatever the values contain is left alone. That matters for FracTexte too, because its texts are cut on a mark that contains a percent sign, so percent signs are ordinary content there.

In TypeCompil, each preprocessor branch can then define `tool` as a constant, and nothing modifies it afterwards. "Clang " and `__clang_version__` are adjacent string literals, so they fit in one QStringLiteral. The pointer size now selects the number 64 or 32 rather than a fragment with a leading space and a suffix. On a 64-bit build with GCC 13.2.0 and Qt 6.5.0, the present lines give "Linux 64-bit (GCC 13.2.0, Qt 6.5.0)", and the template gives the same characters.

For FracTexte, take the text "a¿%b" with n = 4. Today the message is "Error ! Please contact the authors.", a newline, "FracTexte. Partie = 4", a newline, a space, a newline, and then "a¿%b". The template keeps the space between the two newlines, which is easy to lose when retyping, and the text lands in the second place untouched. The function still returns an empty QString after the report. One caller asks for part 4, so a text with fewer parts would really produce this message.

For the flags, I put two small helpers side by side in the anonymous namespace: `FlagWord` gives the word for a flag, and `IsFlagOn` compares a field with `FlagWord(true)` in any letter case. Two named constants would also remove the duplicates, but the choice between them would still be repeated. With {true, false}, lastIndex 1 and ";", both the present and the new lines give "True;False". Reading "true,False" with "," and count 3 still gives {true, false, false}, because the bounds test on `fields.size()` comes before the field is read.

I considered collecting the words in a QStringList and joining them, which would avoid treating the first flag separately. However, the loop in TransfTabDrapTxt appends a separator and a word and then reaches `platform::YieldPoint()`. A final join would move the copying of the whole text after the last yield, and starting the loop at 0 would add a yield for the first flag. Neither gains enough to justify touching the pacing of a long run, so the loop keeps its shape.

No signature changes, so callers need nothing. Tests should pin the exact FracTexte message for an out-of-range part, including a text that itself contains "%1", which must come out literally. They should also pin the round trip of a mixed flag list, a field such as "tRuE" read as on, and "yes" or a missing field read as off. For TypeCompil, a check that the text begins with "Linux ", has the right bit count and ends with the Qt version and a closing parenthesis is enough, as the compiler part varies by build.

@@ -13,6 +13,16 @@
 namespace {
 // The mark that separates the parts of a text cut by FracTexte.
 const QString kPlaceholder = QStringLiteral("\u00BF%");
+
+// The word that stands for a flag in a text.
+QString FlagWord(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads such a word back, in any letter case; any other word is off.
+bool IsFlagOn(const QString& mot) {
+    return mot.compare(FlagWord(true), Qt::CaseInsensitive) == 0;
+}
 }
 
 // Parts are counted from 1. For example, "a¿%b¿%c" with n = 2 gives "b". A text without the mark
@@ -21,8 +31,10 @@
 QString FracTexte(const QString& texte, int n) {
     const QStringList pieces = texte.split(kPlaceholder);
     if (n >= 1 && n <= pieces.size()) return pieces.at(n - 1);
-    ConsistencyMessage(QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ") +
-                       QString::number(n) + QStringLiteral("\n \n") + texte);
+    // Both values go in with one call, so a "%1" inside the text is left as it is.
+    ConsistencyMessage(
+        QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = %1\n \n%2")
+            .arg(QString::number(n), texte));
     return QString();
 }
 
@@ -33,18 +45,18 @@
 QString TypeCompil() {
     // Fixed at build time, so it never changes during a run.
     static const QString description = [] {
-        QString tool;
 #if defined(__clang__)
-        tool = QStringLiteral("Clang ") + QStringLiteral(__clang_version__);
+        const QString tool = QStringLiteral("Clang " __clang_version__);
 #elif defined(__GNUC__)
-        tool = QStringLiteral("GCC %1.%2.%3").arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
+        const QString tool =
+            QStringLiteral("GCC %1.%2.%3").arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
 #else
-        tool = QStringLiteral("C++");
+        const QString tool = QStringLiteral("C++");
 #endif
-        tool += QStringLiteral(", Qt ") + QStringLiteral(QT_VERSION_STR);
         // The pointer size picks the bit count shown, so the text matches the running build.
-        const QString bits = sizeof(void*) == 8 ? QStringLiteral(" 64-bit") : QStringLiteral(" 32-bit");
-        return QStringLiteral("Linux") + bits + QStringLiteral(" (") + tool + QStringLiteral(")");
+        const int bits = sizeof(void*) == 8 ? 64 : 32;
+        return QStringLiteral("Linux %1-bit (%2, Qt %3)")
+            .arg(QString::number(bits), tool, QStringLiteral(QT_VERSION_STR));
     }();
     return description;
 }
@@ -55,10 +67,10 @@
     // An index past the array's end is clamped to its last element.
     const int last = std::min(lastIndex, static_cast<int>(drapeaux.size()) - 1);
     if (last < 0) return QString();
-    QString texte = drapeaux.at(0) ? QStringLiteral("True") : QStringLiteral("False");
+    QString texte = FlagWord(drapeaux.at(0));
     for (int i = 1; i <= last; ++i) {
         texte += separateur;
-        texte += drapeaux.at(i) ? QStringLiteral("True") : QStringLiteral("False");
+        texte += FlagWord(drapeaux.at(i));
         platform::YieldPoint();
     }
     return texte;
@@ -74,9 +86,7 @@
     const QStringList fields = separateur.isEmpty() ? QStringList{texte} : texte.split(separateur);
     drapeaux.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const bool on =
-            i < fields.size() && fields.at(i).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
-        drapeaux.append(on);
+        drapeaux.append(i < fields.size() && IsFlagOn(fields.at(i)));
         platform::YieldPoint();
     }
     return drapeaux;
